While the player is in the spot's wait state, the cue comes on about 1 frame in 1020, and the odds are fixed in the code. Trying out the cue therefore means a long wait. Builds should be able to make the cue more frequent through a compile-time setting named `PLAYER_SPOT_CUE_RATE`. A build that does not set it must behave exactly as today.

`player_act_spot_wait` decides on the cue with two calls of `player_random`, which returns a number from 0 to n-1. The first draw has n = 255 and must be 0, and the second has n = 4 and must also be 0. Together that is 1 chance in 1020 per frame, which is about 17 seconds on average at 60 frames per second. Both ranges are literals inside the condition, so the only way to see the cue sooner is to change the code by hand.

I want one setting that scales this chance, with a default that leaves the game untouched. The first draw can carry it: instead of requiring 0, I accept every value below `CUE_RATE`. The chance per frame becomes `CUE_RATE` in 1020. At the default of 1, "below 1" and "equal to 0" are the same test for the unsigned result. The ranges and the call sites also stay the same, so a default build makes the same draws and reaches the same decisions.

The obvious alternative is to make the 255 or the 4 configurable. Lowering the 4 can raise the chance to 1 in 255 at most, and changing the 255 alters the range handed to the generator, where a larger setting would confusingly mean a rarer cue. A runtime switch would need a place to live and an interface for setting it, which is too much for this purpose. A macro with a default of 1 is enough, and I copy it into a typed constant so that the handler itself reads like the rest of the code. A rate of 0 would disable the cue, and a rate above 255 would have no further effect, so a `static_assert` rejects both when the program is built.

The present comment says that there are two draws in every frame, but `&&` skips the second call whenever the first draw fails. This matters here, because a higher rate lets the first draw pass more often and so takes more numbers from the generator. That is acceptable in a build that asks for it, but the comment should describe it correctly. The pose shown on the frame of the switch does not change: the handler still ends with `POSE_SPOT_WAIT`, even when the state has just become `PLAYER_ACT_SPOT_CUE`.

Take a first draw of 12 and a following number that would give 0 in the second draw. Today the 12 fails, the second draw is never made, and the state stays at waiting. The default rate gives the same result. With a rate of 17, the 12 passes, the second draw gives 0, and the cue starts; the overall chance is then 1 in 60 per frame. At 255 the first draw always passes, which leaves 1 in 4. A test should pin down that a default build switches only on 0 and 0 and makes no second draw after a non-zero first one. A build with rate 17 should accept a first draw of 16 and refuse 17.

@@ -25,6 +25,19 @@
 constexpr u16 CATCH_SLOT = 20, CATCH_HAPPINESS = 2;
 constexpr u16 SCRIPT_CATCH_BEST = 53, SCRIPT_CATCH_MIDDLE = 52, SCRIPT_CATCH_LEAST = 51;
 
+// The ranges of the two draws that decide on the cue while waiting.
+constexpr u16 CUE_FIRST_RANGE = 255, CUE_SECOND_RANGE = 4;
+
+// Build option: how many times as often as in the plain game the cue comes, 1 to 255. The chance
+// per frame is this many in 1020: 1 (the default) is the plain game, 17 gives 1 in 60 and 255
+// gives 1 in 4.
+#ifndef PLAYER_SPOT_CUE_RATE
+#define PLAYER_SPOT_CUE_RATE 1
+#endif
+static_assert((PLAYER_SPOT_CUE_RATE) >= 1 && (PLAYER_SPOT_CUE_RATE) <= CUE_FIRST_RANGE,
+              "PLAYER_SPOT_CUE_RATE must be 1 to 255");
+constexpr u16 CUE_RATE = PLAYER_SPOT_CUE_RATE;
+
 // The fixed pose shown; at its end the state becomes `next` (the state stays when `next` is none).
 void fixed_pose(u8* wram, CpuRegs* cpu, u16 pose, u16 site, int next) {
     wram_wr16(wram, w_player_anim, pose);
@@ -45,11 +58,13 @@
 }
 
 void player_act_spot_wait(u8* wram, CpuRegs* cpu) {
-    // Two draws in every frame: 1 in 255, then 1 in 4.
-    if (player_random(wram, cpu, SITE_WAIT_RANDOM, 255) == 0 && player_random(wram, cpu, SITE_WAIT_RANDOM_2, 4) == 0)
+    // The first draw is made in every frame and passes CUE_RATE times in 255. The second is made
+    // only after the first has passed, and passes 1 time in 4.
+    const bool first_passed = player_random(wram, cpu, SITE_WAIT_RANDOM, CUE_FIRST_RANGE) < CUE_RATE;
+    if (first_passed && player_random(wram, cpu, SITE_WAIT_RANDOM_2, CUE_SECOND_RANGE) == 0)
         player_set_action(wram, cpu, PLAYER_ACT_SPOT_CUE);
     // A switch to the cue made above still shows the wait pose for this frame. Taken together, the
-    // two draws come to about 1 in 1020 frames.
+    // two draws come to about 1 in 1020 frames at the default rate of 1.
     fixed_pose(wram, cpu, POSE_SPOT_WAIT, SITE_WAIT_SPRITE, -1);
 }
 
